A value being put together in a `ValueText` should gain a complete number, colour or side pattern, or be refused and stay as it was. Today `appendInteger` and `appendPoints` can be refused near the end of the buffer although the text they would write still fits. `appendColor` and `appendSidePattern` can be refused halfway and leave a fragment such as "#FF" behind. Please make these forms count the characters they really write, and make a refusal leave the text unchanged. Whatever is written successfully today must keep its exact text.

`ValueText` has a fixed capacity of 96 characters, and its contract is that an append that would not fit raises `Status::kRefused`. The forms here meet that contract only loosely, in two opposite ways. Two of them ask for more room than they use, and two others ask for room piece by piece, so that a refusal can arrive after part of the form is already in the text.

The first problem is in `appendInteger` and in the exact branch of `appendPoints`. Both call `out.reserve` with the longest form they could ever produce, which is 11 characters for an integer and 8 for an exact points value. `reserve` compares that count with the room left and raises if it is larger. The actual length is known only afterwards, when `commit` is called, so a one-digit number is refused wherever an eleven-character one would be.

Take a text that already holds 90 characters, which leaves room for 6. Today `appendInteger` with the value 5 asks for 11 characters and is refused, although it would write a single one. `appendPoints` with 240 twips asks for 8 and is refused as well, although its result is "12". With the new lines the digits are formed first, so the requests are for 1 and 2 characters, and both values are added.

The second problem is in `appendColor`, which sends the number sign and each hexadecimal digit through `operator<<` separately. Suppose there is room for 3 characters and the colour is 0x0000FF. The present lines write "#", "F" and "F" and are refused at the fourth character, so the text ends in "#FF". That is worse than a missing colour, because "#FF" looks like the start of something valid. With the new lines the seven characters are offered as one piece, the refusal comes before anything is copied, and the text still ends where it did.

`appendSidePattern` has the same weakness on a larger scale, because its loop adds a separator, an amount and a unit for each side. With the amount "2", the unit "px" and a pattern of one set side followed by one clear side, the full result is "2px 0px", which is 7 characters. With room for 5, the present loop gets as far as "2px 0" and is then refused at the second unit. The new lines add up 1 for the space and 3 for each side, ask for 7 at once, and are refused with the text untouched.

For the short forms I prefer a small local buffer followed by a single append. `appendDecimal` already works that way: it converts into its own array and then adds exactly the characters that `std::to_chars` produced. I put that last step into a helper, `appendForm`, and let all four short forms use it, so the rule about room is stated once. The cost is copying a few bytes on the stack. There is still no allocation, which is what `ValueText` exists to avoid.

I considered computing the digit count first and reserving exactly that much. It would save the copy, but it needs a digit-counting loop that duplicates work `std::to_chars` does anyway, and a miscount would be an error of its own. I also considered remembering the old end of the text and calling `commit` with it after a refusal. That would need a catch and a rethrow in these functions, while `status.h` says that only the two entry points catch a `StatusError`.

The side pattern is different, because the amount and the unit are supplied by the caller and have no fixed maximum here. A local buffer would need a limit of its own and a second way to fail. Its length is easy to add up from the views, however, so I measure the pattern, call `out.reserve` once for the whole length, and let the existing loop write it. The pointer that `reserve` returns is not needed there, since `operator<<` finds the end itself. The choice between the amount and "0" is now needed both for measuring and for writing, so it goes into one small lambda and the two passes cannot disagree.

The resulting text does not change for anything that succeeds today. The digits, the sign, the decimals and the hexadecimal letters are computed by the same expressions, and only their destination differs. The local arrays keep the sizes that the present comments justify, so the largest values still fit: a negative ten-digit integer fills its 11 characters exactly. The exporter builds its widths, paddings and percentages in separate `ValueText` objects, so it probably stays far below the capacity. What improves is the guarantee for longer combined values, not today's output.

A test should fill a `ValueText` to a known length and then append. With 6 characters free, the integer 5 and 240 twips should be accepted. A form that exactly fills the remaining room should be accepted too, for example a colour with 7 characters free. With one character fewer, the colour should raise `Status::kRefused`, and `view()` should equal what it was before the call. The same pair of checks suits "2px 0px" with 7 and with 6 characters free. A points value with two decimals, such as 45 twips giving "2.25", covers the decimals of the exact branch.

@@ -13,6 +13,13 @@
 constexpr double kTwipsPerPoint = 20.0;
 // Long enough for any double in the six-digit general form.
 constexpr size_t kDecimalFormMax = 32;
+
+// Adds a form that was put together in a buffer of its own.  Only the
+// characters it really has count against the room left in out, and a form
+// that does not fit is refused as a whole: out then stays as it was.
+void appendForm(ValueText& out, const char* start, const char* end) {
+  out << std::string_view(start, static_cast<size_t>(end - start));
+}
 }  // namespace
 
 void appendDecimal(ValueText& out, double value) {
@@ -20,7 +27,7 @@
   // keeps the output independent of the host's locale.
   char text[kDecimalFormMax];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  out << std::string_view(text, static_cast<size_t>(result.ptr - text));
+  appendForm(out, text, result.ptr);
 }
 
 void appendPoints(ValueText& out, int32_t twips) {
@@ -35,43 +42,57 @@
   }
   // A sign, four digits, the point and two decimals.
   constexpr size_t kExactFormMax = 8;
-  char* const start = out.reserve(kExactFormMax);
-  char* at = start;
+  char text[kExactFormMax];
+  char* at = text;
   if (twips < 0) *at++ = '-';
   const int32_t magnitude = twips < 0 ? -twips : twips;
-  at = std::to_chars(at, start + kExactFormMax, magnitude / 20).ptr;
+  at = std::to_chars(at, text + kExactFormMax, magnitude / 20).ptr;
   const int32_t hundredths = magnitude % 20 * 5;
   if (hundredths != 0) {
     *at++ = '.';
     *at++ = static_cast<char>('0' + hundredths / 10);
     if (hundredths % 10 != 0) *at++ = static_cast<char>('0' + hundredths % 10);
   }
-  out.commit(at);
+  appendForm(out, text, at);
 }
 
 void appendInteger(ValueText& out, int32_t value) {
   // A sign and ten digits.
   constexpr size_t kIntegerFormMax = 11;
-  char* const start = out.reserve(kIntegerFormMax);
-  out.commit(std::to_chars(start, start + kIntegerFormMax, value).ptr);
+  char text[kIntegerFormMax];
+  auto result = std::to_chars(text, text + kIntegerFormMax, value);
+  appendForm(out, text, result.ptr);
 }
 
 void appendColor(ValueText& out, uint32_t colorref) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out << '#';
+  // The number sign and two digits for each of the three components.
+  constexpr size_t kColorFormSize = 7;
+  char text[kColorFormSize];
+  char* at = text;
+  *at++ = '#';
   for (int shift = 0; shift <= 16; shift += 8) {  // red, green, blue
     uint32_t component = (colorref >> shift) & 0xFF;
-    out << kHex[component >> 4] << kHex[component & 0xF];
+    *at++ = kHex[component >> 4];
+    *at++ = kHex[component & 0xF];
   }
+  appendForm(out, text, at);
 }
 
 void appendSidePattern(ValueText& out, uint16_t sides, std::string_view amount,
                        std::string_view unit) {
   sides &= rec::kBorderSidesMask;
   auto write = [&](std::initializer_list<bool> set) {
+    auto amountOf = [&](bool side) { return side ? amount : std::string_view("0"); };
+    // Room for the whole pattern is asked for before its first character
+    // is written, so that a refusal leaves no half pattern behind.
+    size_t length = set.size() - 1;  // the spaces between the values
+    for (bool side : set) length += amountOf(side).size() + unit.size();
+    out.reserve(length);
+
     const char* separator = "";
     for (bool side : set) {
-      out << separator << (side ? amount : std::string_view("0")) << unit;
+      out << separator << amountOf(side) << unit;
       separator = " ";
     }
   };
